Rebuilding the rows of a detail track list works out where each group begins and ends in the same loop that fills in the rows, and the rule that keeps a start inside the list is written out twice. Separate the question of which songs belong to a group from the filling of its rows, and state that rule once. The resulting rows must stay exactly as they are.

TrackListModel::rebuild does two jobs in one loop. For each group it first finds the stretch of the page list that the group covers, and then it derives a Row for each song in that stretch. The first job is the awkward one: std::min against tracks.size() appears once for groups[g].start and again for groups[g + 1].start, and the second use sits inside a conditional that handles the last group. Both expressions state the same rule, that a start past the end of the list counts as the end. If that rule ever changes in one expression and not in the other, a group's end no longer matches the start of the group after it, and rows are skipped or written twice.

The simplification rests on one observation: a group ends where the next one starts, and the position after the last group is simply the end of the list. One lookup that takes a group index, and answers tracks.size() when the index is past the last group, therefore gives both bounds. I put it in a file-local function, groupRun, which returns the first row together with the span of songs. The loop needs both values, because it reads songs from the span but writes to mRows[start + i]. Factoring out only the clamp would remove the repetition, but rebuild would still carry the pointer and length arithmetic, so I move the whole calculation. A private member of TrackListModel would need a declaration in the header, and the function uses nothing of the model's own state anyway.

With 10 songs and starts 0 and 6, the present lines give start 0 and end 6 for the first group, then start 6 and end 10 for the second. In groupRun the lookup answers 0, 6 and, for index 2, 10, so the spans hold 6 and 4 songs as before. With starts 0 and 12, the present lines clamp 12 to 10 in both places: the first group covers all 10 songs and the second is empty. The new lookup also gives 10 for index 1 and 10 for index 2, which is the same result.

Starts that decrease remain the caller's mistake, because the length is still an unsigned difference. I keep that warning, but it belongs beside the subtraction, so it moves to groupRun along with the worked example. The comment on rebuild then only has to say why the loop goes group by group. I also include <algorithm> directly, since std::min is used here and probably arrives through another header today.

No caller has to change, since setList still takes the same tracks and groups. The artist page passes several groups, and existing tests already use an artist list with starts 0 and 3, which exercises an inner boundary and the last group. A test aimed at this code should pin GroupRole on both sides of such a boundary, and should also give a start past the end, expecting all rows to stay in the preceding group.

@@ -21,10 +21,34 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
 namespace vorrata {
+
+namespace {
+
+/** The songs of one group and the page row of the first of them. */
+struct GroupRun {
+    size_t start = 0;
+    std::span<const Track> songs;
+};
+
+// A group runs from its start to the next group's start, the last one to the end of the list.
+// With 10 songs and starts 0 and 6, the runs are rows 0 to 5 and 6 to 9. Starts must not decrease,
+// since the length is an unsigned difference.
+GroupRun groupRun(const std::vector<Track>& tracks, const std::vector<DetailGroup>& groups,
+                  size_t g) {
+    // A start past the end is clamped and gives an empty run: 12 in a list of 10 becomes 10.
+    const auto startOf = [&](size_t at) {
+        return at < groups.size() ? std::min(groups[at].start, tracks.size()) : tracks.size();
+    };
+    const size_t start = startOf(g);
+    return {start, std::span<const Track>(tracks.data() + start, startOf(g + 1) - start)};
+}
+
+} // namespace
 
 /** Walks the list row by row (no frame, no geometry) and asks the view to centre each row. */
 class DetailTrackList::DefaultWalk final : public DetailWalk, public WalkList {
@@ -103,9 +127,7 @@
     }
 }
 
-// Each group runs from its start to the next group's start, the last one to the end of the list.
-// With 10 songs and starts 0 and 6, the runs are rows 0 to 5 and 6 to 9. Starts must not decrease,
-// since the length is an unsigned difference.
+// Goes group by group, as a row's divider and its fallback artist depend on its group.
 void TrackListModel::rebuild() {
     beginResetModel();
     mRows.clear();
@@ -113,11 +135,7 @@
     const std::vector<DetailGroup>& groups = mList.groups();
     mRows.resize(tracks.size());
     for (size_t g = 0; g < groups.size(); ++g) {
-        // A start past the end is clamped and gives an empty run: 12 in a list of 10 becomes 10.
-        const size_t start = std::min(groups[g].start, tracks.size());
-        const size_t end =
-            g + 1 < groups.size() ? std::min(groups[g + 1].start, tracks.size()) : tracks.size();
-        const std::span<const Track> group(tracks.data() + start, end - start);
+        const auto [start, group] = groupRun(tracks, groups, g);
         for (size_t i = 0; i < group.size(); ++i) {
             Row& row = mRows[start + i];
             row.group = static_cast<int>(g);
